The change tests would miss redundant announcements that make listeners do needless work. No case has a command altering several values at once, an update moving a system to another category, or a repeated value on an already modified project. Cover these three situations.

Each `changed` signal probably makes its listeners refresh or recalculate, so a duplicate announcement is a cost that users pay on every edit. There is nothing worth speeding up in the tests themselves. What they can do is hold `Project` to one announcement per real change, and the present rows leave room for it to slip. The `Command` row sets only `Zip`, so it gets a single `Part::Texts` whether the model announces per command or per field. The `Update` row gives system 3 type 5, which is a six-pulse code like the type 4 it was opened with, so the system does not change category.

I add two rows beside those. One sets `ExistingIthd` to 30 and `ExistingIrms` to 120 in a single `editRecord` call, and the expected list is one `Part::Supply`. A model that announced each field would give two entries and fail, while the `Zip` row would still pass. The other row updates system 2 to `apptype::TwelvePulse`, which both replaces its record and moves it. `Project` documents that such a system moves to the end of its new category, so announcing the replacement and the move separately would be an easy mistake. The row expects one `Part::Systems`.

The table suits these two because its shared checks already count announcements. The third situation needs its own test, because the project must be modified before listening starts. There I write back the current notes and the current record of system 2 and expect no parts. Then I set the notes to "Another" twice and raise system 2 to 25 HP, which should give exactly `Part::Notes` followed by `Part::Systems`. If the model skipped its value comparison once the mark was set, the repeated notes would show up as an extra entry.

In that test I check `parts` and `isModified()`, but not `marks`. Whether `modifiedChanged` stays silent while the mark is already true still has to be checked in the implementation, and it is a separate question from redundant part announcements. The comment on `ChangeCase` says that an edit changes exactly one value, which the new command row makes false, so its wording has to change too.

@@ -109,8 +109,24 @@
     EXPECT_TRUE(heard.none());
 }
 
-// One parameter row: a label used as the test's name, an edit that changes exactly one value, and
-// the single Part that edit must announce.
+// A project that is modified already still compares values: what is written back as it was stays
+// silent, and each real change is announced once, in order.
+TEST_F(ProjectTest, AModifiedProjectAnnouncesOnlyRealChanges) {
+    project.markModified();
+    const Announcements heard(project);
+    project.setNotes(project.data().Notes);
+    project.updateSystem(2, project.system(2)->Record);
+    EXPECT_TRUE(heard.parts.empty());
+
+    project.setNotes(u"Another"_s);
+    project.setNotes(u"Another"_s); // the same again
+    project.updateSystem(2, systemOfType(1, 25));
+    EXPECT_EQ(heard.parts, (std::vector<Part>{Part::Notes, Part::Systems}));
+    EXPECT_TRUE(project.isModified());
+}
+
+// One parameter row: a label used as the test's name, one edit, which may change several values
+// together, and the single Part that edit must announce.
 struct ChangeCase {
     const char* name;
     std::function<void(Project&)> change;
@@ -139,6 +155,8 @@
     ChangeCase{"Command",    [](Project& p) { p.editRecord(Part::Texts, [](TProjectRecord& r) { r.Zip = u"1"_s; }); }, Part::Texts},
     ChangeCase{"Add",        [](Project& p) { p.addSystem(systemOfType(11)); },                                 Part::Systems},
     ChangeCase{"Update",     [](Project& p) { p.updateSystem(3, systemOfType(5)); },                            Part::Systems},
+    ChangeCase{"Several",    [](Project& p) { p.editRecord(Part::Supply, [](TProjectRecord& r) { r.ExistingIthd = 30; r.ExistingIrms = 120; }); }, Part::Supply},
+    ChangeCase{"Move",       [](Project& p) { p.updateSystem(2, systemOfType(apptype::TwelvePulse)); },         Part::Systems},
     ChangeCase{"Remove",     [](Project& p) { p.removeSystem(1); },                                             Part::Systems},
     ChangeCase{"Reorder",    [](Project& p) { p.reorderSystems({1, 3, 2, 4}); },                                Part::Systems}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
